The thumbnail picture test is wasteful in its inner loop. It makes one or two gtest assertions for every pixel, so a wrong shade across the model produces a separate failure for each affected pixel. The PNG readers behind it also decode a whole picture before refusing a wrong size, or never check the size at all. Make the pixel comparison cheap and have it report wrong alpha and wrong colour once each, with a count and the first position. Pictures of the wrong size should be refused before decoding, and unreadable renders should fail clearly. Every present check must stay as strict.

The hot path in this test code is the loop that compares the 96 by 96 thumbnail with the two renders. It visits 9216 pixels. For each one it calls `std::equal` on the black and white pictures and then runs an `ASSERT_EQ` on the alpha byte. For each model pixel it also runs an `EXPECT_TRUE` around a second `std::equal`. The work that matters is comparing a few bytes, but every pixel also pays for building and testing one or two gtest assertion results.

The cost is worse when something is wrong. The colour check is an `EXPECT_TRUE` inside the loop, so it does not stop at the first bad pixel. Suppose the thumbnail's blue byte is off by one on 2000 model pixels. The present loop then records and prints 2000 separate failures, each carrying only a pixel index and the text of the condition. That is slow, and it is hard to read.

The PNG readers do avoidable work too. `ReadRgba` takes the expected `size`, but it compares `image.width` and `image.height` only after it has allocated the buffer and called `png_image_finish_read`. libpng fills in both fields when it reads the header, so the answer is known before any pixel is decoded.

`ReadRgb` has a related gap. It takes no size, and it ignores the result of `png_image_finish_read`. A file that fails partway through decoding therefore still comes back as a vector of full length, with whatever libpng managed to write into it. The picture test then indexes `black` and `white` without checking their lengths first.

I move the dimension check in `ReadRgba` ahead of the allocation. The early return has to call `png_image_free`, because a successful `png_image_begin_read_from_memory` leaves libpng's read state attached to `image`, and normally only the finishing read or an explicit free releases it. After decoding, only the `read` flag is left to test. The function still returns an empty vector for the same inputs as before, so callers that look only at the vector's size get the same answer.

For example, take the 96-pixel `t.png` read with a `size` of 95. Today the function allocates 96 * 96 * 4 = 36864 bytes, decodes the whole picture into them and then throws them away. Afterwards it returns the same empty vector straight from the header, without that allocation or the decoding. For a picture of the right size the decoding work does not change, and I do not claim a gain there.

`ReadRgb` gets the same `size` parameter and the same header check, and it now returns an empty vector when the finishing read fails. It still accepts any colour type, as its comment says, because the test needs only three bytes per pixel from the renders. I could fold both readers into one decoding function, but that would rewrite more code than this purpose needs, and the part they share is short.

For the comparison I add `PictureMatch` and `MatchRenders`. The function goes over the three buffers once and uses `std::memcmp` on three bytes, both to decide whether a pixel belongs to the model and to compare its colour. `<cstring>` is already included, so no new header is needed. It counts opaque pixels, wrong alphas and wrong colours, and it remembers the index of the first pixel of each kind of fault. The gtest checks then run on the totals, outside the loop.

I keep the two faults apart because they mean different things. A wrong alpha means the background mask is off, while a wrong colour means an opaque pixel was blended or shaded differently from the render. A single whole-buffer comparison against an expected RGBA picture would be shorter, but it would also have to fix the colour bytes of fully transparent pixels. The present test says nothing about those bytes, so I leave them out of the comparison.

The strictness stays the same. Before, one alpha value other than 255 on the model or 0 elsewhere failed the test, and now it makes `wrongAlpha` at least 1, which fails the check against 0. One model pixel with a different red, green or blue byte does the same through `wrongColour`. The bounds on the opaque count keep their limits of 96 * 96 / 20 and 96 * 96 / 2 and now read the count from the result.

Reporting changes slightly on failure. The present `ASSERT_EQ` ends the test at the first wrong alpha. I use `EXPECT_EQ` for both totals, so one run can report a bad mask, a bad shade and an opaque count out of bounds together. In the example with 2000 off-by-one blues, there is now a single colour failure, giving 2000 as the value of `wrongColour` and the index of the first such pixel. The alpha message also prints the alpha value found at its first position, so the detail the old assertion gave is kept.

The last pixel also deserves attention. At index 9215 the old loop evaluates `&black[3 * i + 3]`, which is element 27648 of a vector with 27648 elements. It only forms an end pointer, but `operator[]` does not permit that index, and a standard library built with assertions may stop there. `MatchRenders` works from `data()` with offsets and reads only bytes inside the buffers, provided the sizes fit.

That condition is why the test now asserts that both render buffers hold 96 * 96 * 3 bytes before it calls `MatchRenders`. If a render cannot be decoded, its vector is empty and the test stops with a plain size mismatch, where the present loop would index an empty or partly written vector. The thumbnail's own size assertion already runs earlier in the test, so all three buffers are known to match by the time they are compared.

I also want the moved dimension check pinned, because a reader that stopped refusing odd sizes would quietly weaken every test that trusts it. Reading the valid 96-pixel thumbnail as a 95-pixel one must give an empty vector, so I assert that right after the thumbnail's size check. It holds today as well, since the old code refuses that picture after decoding it. I add no timing assertion, because that would depend on the machine and make the test flaky.

@@ -32,35 +32,46 @@
     if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
         return {};
     }
+    // The header read already gives the width and height, so a picture of another size is refused
+    // before its pixels are allocated and decoded. A mismatch in either dimension returns empty, so
+    // callers only need to compare the vector's size with size*size*4.
+    if (image.width != static_cast<unsigned>(size) || image.height != static_cast<unsigned>(size)) {
+        png_image_free(&image);
+        return {};
+    }
     // Setting the format after the header read makes libpng deliver four bytes a pixel, so
     // PNG_IMAGE_SIZE is width*height*4, for example 96*96*4 = 36864 in the picture test.
     image.format = PNG_FORMAT_RGBA;
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
     const bool read = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
     png_image_free(&image);
-    // Width and height stay readable after png_image_free. A mismatch in either dimension returns
-    // empty, so callers only need to compare the vector's size with size*size*4.
-    if (!read || image.width != static_cast<unsigned>(size) || image.height != static_cast<unsigned>(size)) {
+    if (!read) {
         return {};
     }
     return pixels;
 }
 
-// The pixels of an RGB PNG file as R, G, B bytes.
-std::vector<png_byte> ReadRgb(const fs::path& path) {
-    // Unlike ReadRgba this does not look at the colour type, and it does not check the outcome of
-    // the final read. Whatever libpng decodes comes back as three bytes a pixel, and a file it
-    // cannot open gives an empty vector.
+// The pixels of an RGB PNG file as R, G, B bytes; empty when it is no readable PNG of `size`.
+std::vector<png_byte> ReadRgb(const fs::path& path, int size) {
+    // Unlike ReadRgba this does not look at the colour type: whatever libpng decodes comes back as
+    // three bytes a pixel.
     const std::string bytes = ReadBytes(path);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
         return {};
     }
+    if (image.width != static_cast<unsigned>(size) || image.height != static_cast<unsigned>(size)) {
+        png_image_free(&image);
+        return {};
+    }
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    const bool read = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
     png_image_free(&image);
+    if (!read) {
+        return {};
+    }
     return pixels;
 }
 
@@ -121,6 +132,42 @@
 
 // ---- The picture ----
 
+// How a thumbnail compares with the same view rendered on black and on white.
+struct PictureMatch {
+    std::size_t opaque = 0;       // pixels of the model
+    std::size_t wrongAlpha = 0;   // pixels whose alpha is not 255 on the model or not 0 elsewhere
+    std::size_t wrongColour = 0;  // model pixels without the rendered colour
+    // The first pixel of either fault; meaningful only when its count is not 0.
+    std::size_t firstWrongAlpha = 0;
+    std::size_t firstWrongColour = 0;
+};
+
+// Compares all pixels in one pass without a gtest assertion for each, so that the caller checks
+// the totals once. `black` and `white` must hold three bytes for every four of `rgba`.
+PictureMatch MatchRenders(const std::vector<png_byte>& rgba, const std::vector<png_byte>& black,
+                          const std::vector<png_byte>& white) {
+    PictureMatch match;
+    const std::size_t pixels = rgba.size() / 4;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const png_byte* const pixel = rgba.data() + 4 * i;
+        const png_byte* const onBlack = black.data() + 3 * i;
+        // A pixel belongs to the model when its three bytes match on black and on white; anywhere
+        // else the background shows.
+        const bool model = std::memcmp(onBlack, white.data() + 3 * i, 3) == 0;
+        if (pixel[3] != (model ? 255 : 0) && match.wrongAlpha++ == 0) {
+            match.firstWrongAlpha = i;
+        }
+        if (!model) {
+            continue;
+        }
+        ++match.opaque;
+        if (std::memcmp(onBlack, pixel, 3) != 0 && match.wrongColour++ == 0) {
+            match.firstWrongColour = i;
+        }
+    }
+    return match;
+}
+
 TEST(CliThumbnail, ModelOnATransparentBackgroundExactlyAsRendered) {
     const fs::path folder = ScratchFolder();
     // The thumbnail is drawn at 96 pixels so that it lines up pixel for pixel with the two renders
@@ -130,6 +177,8 @@
     ASSERT_EQ(result.status, kExitOk) << result.err;
     const std::vector<png_byte> rgba = ReadRgba(folder / "t.png", 96);
     ASSERT_EQ(rgba.size(), 96u * 96u * 4u);
+    // The reader itself refuses a valid picture of another size than the one asked for.
+    EXPECT_TRUE(ReadRgba(folder / "t.png", 95).empty());
     // The same view drawn by render on black and on white: where they agree is the model.
     RenderOptions render;
     render.files = {TestModel("teapot.off")};
@@ -141,27 +190,21 @@
     render.output = (folder / "white.png").string();
     render.background = RGB(255, 255, 255);
     ASSERT_EQ(RunCommand(RunRender, render).status, kExitOk);
-    const std::vector<png_byte> black = ReadRgb(folder / "black.png");
-    const std::vector<png_byte> white = ReadRgb(folder / "white.png");
-    std::size_t opaque = 0;
-    for (std::size_t i = 0; i < 96u * 96u; ++i) {
-        // A pixel belongs to the model when its three bytes match on black and on white; anywhere
-        // else the background shows.
-        const bool model = std::equal(&black[3 * i], &black[3 * i + 3], &white[3 * i]);
-        // The thumbnail's alpha must be exactly 255 on the model and exactly 0 elsewhere, with no
-        // partly covered pixels.
-        ASSERT_EQ(rgba[4 * i + 3], model ? 255 : 0) << i;
-        if (model) {
-            ++opaque;
-            // Opaque pixels must carry the rendered colour unchanged, not one blended with any
-            // background.
-            EXPECT_TRUE(std::equal(&black[3 * i], &black[3 * i + 3], &rgba[4 * i])) << i;
-        }
-    }
+    const std::vector<png_byte> black = ReadRgb(folder / "black.png", 96);
+    const std::vector<png_byte> white = ReadRgb(folder / "white.png", 96);
+    ASSERT_EQ(black.size(), 96u * 96u * 3u);
+    ASSERT_EQ(white.size(), 96u * 96u * 3u);
+    const PictureMatch match = MatchRenders(rgba, black, white);
+    // The thumbnail's alpha must be exactly 255 on the model and exactly 0 elsewhere, with no
+    // partly covered pixels.
+    EXPECT_EQ(match.wrongAlpha, 0u) << "first at pixel " << match.firstWrongAlpha << ", alpha "
+                                    << static_cast<int>(rgba[4 * match.firstWrongAlpha + 3]);
+    // Opaque pixels must carry the rendered colour unchanged, not one blended with any background.
+    EXPECT_EQ(match.wrongColour, 0u) << "first at pixel " << match.firstWrongColour;
     // Of the 9216 pixels, more than 460 and fewer than 4608 must be opaque. This rules out an
     // empty picture and one the model fills.
-    EXPECT_GT(opaque, 96u * 96u / 20);
-    EXPECT_LT(opaque, 96u * 96u / 2);
+    EXPECT_GT(match.opaque, 96u * 96u / 20);
+    EXPECT_LT(match.opaque, 96u * 96u / 2);
 }
 
 TEST(CliThumbnail, PointSetIsDrawnAsPoints) {
